`findAndReplace` can replace the found part of a text or the whole content, but the found part is only ever the first occurrence. Replacing "cat" by "dog" in "cat and cat" leaves "dog and cat", and the user has to repeat the run until no match is left, without knowing how many runs that takes.

Let callers pass `replaceType` 2 to replace every occurrence within a text value in one run, for the literal and the whole-word matching types. Where a note has a styled copy, its occurrences should be replaced too. Type 0 and the other values keep their present meaning.

The limit is in how the run uses its matcher. For a text value it calls `firstOccurrence` once and gets one start and length. If `replaceType` is 0, it replaces that one span. The styled copy is treated the same way, with one search, one selection and one `insertText`. Nothing looks past the first match, and the comment beside the call says so with the "cat and cat" example.

`replaceType` is the natural place for the choice, because it already says how much of a value is replaced, and the signature stays as it is. The cost is that 2 currently falls under "any other value" and replaces the whole content. The benchmark passes 0. The find and replace window hands its own `replaceType` through, and I expect it to use only 0 and 1, but that still has to be checked. The window also needs a control of its own before users can reach the new type.

Two places currently test `replaceType != 0` to recognise a whole-content replacement in the styled copy, and a third does so for the plain value. With type 2 that test is wrong. In the final condition it would be especially harmful: a styled copy without a match would still get the replacement inserted at the cursor. I therefore derive `everyOccurrence` and `wholeContent` once, before the loop, and use those names in all three places.

For the matching, I let `firstOccurrence` start at a given position, with 0 as the default, and build a small `occurrences` function on top of it. The literal branch passes the position to `indexOf`, and the expression branch passes it to ICU's `find`. Cutting the text and searching the remainder would be simpler but wrong: a whole-word expression needs the character before the start position to decide whether a word edge is there. With the full subject, "cat" is not found at the end of "catcat" just because the search resumes in the middle.

Take "cat and cat" with the find text "cat" and the replacement "dog". Today type 0 gets the span (0, 3) and stores "dog and cat", while type 2 stores just "dog". With the change, type 0 still takes (0, 3) alone. Type 2 finds (0, 3), resumes at 3, finds (8, 3), resumes at 11 and finds nothing more, so the stored value is "dog and dog". Literal matches do not overlap: "aa" in "aaa" is found once, at 0, because the search resumes at 2, where a single "a" is left.

The replacements run from the last span to the first. If "cat" becomes "horse", changing position 8 first leaves position 0 valid; in the other order, the second span would be off by two characters. The styled copy follows the same order. Its loop replaces the selection it already holds before it selects the next span, and the existing `insertText` after the loop handles the one that remains. That leaves the path for a single match or a whole document as it is today.

Expressions can match without any characters. The find text goes into the expression unescaped, so "x*" is found at a word edge in "cat" with length zero. Type 0 keeps its present treatment of such a match. For type 2 I skip these matches, because there is no text to replace and a styled copy has nothing to select. The next start is always at least one past the previous one, so the search cannot stay in one place, and a start past the end of the text finds nothing.

Repeated searches raise a cost question, since notes can be megabytes long. Today the ICU subject is a copy of the text, and one copy per occurrence would add up. The subject can borrow the characters of `text`, which outlives the call, so resuming copies nothing. Replacing in the plain string can still shift its tail when the lengths differ, and I accept that for the simpler loop. Each search gets a new matcher and so presumably its own time budget. If a search gives up, `occurrences` returns an empty list, even if earlier matches were found. A half-replaced value is therefore never prepared, and the check of `stopped()` after each record should then fail the run as it does now.

The styled text is searched separately, because its positions need not be those of the plain value. An inline image inside a word can hide that match in the styled copy, so the word stays there. `setAttributedText` then stores the plain text made from the styled copy, so both versions still agree.

Tests should pin "cat and cat" under types 0, 1 and 2, a longer replacement and an empty one, and find texts that overlap or ignore case. They should also cover a whole-word find in "cat catalog cat", which should give "dog catalog dog", and a styled note with two matches whose plain and styled texts agree afterwards. An expression that can match nothing should finish under type 2 and leave "cat" alone.

@@ -124,14 +124,16 @@
     // A cancelled progress stops a match under way, not only the run between records.
     void setProgress(qv::Progress* progress) { m_progress = progress; }
 
-    // The first occurrence in `text` as (start, length); none when there is none, or when the
+    // An occurrence as (start, length).
+    using Span = std::pair<qsizetype, qsizetype>;
+    // The first occurrence in `text` at or after `from`; none when there is none, or when the
     // expression ran past its limit or was cancelled (then `stopped()` says which).
-    std::optional<std::pair<qsizetype, qsizetype>> firstOccurrence(const QString& text)
+    std::optional<Span> firstOccurrence(const QString& text, qsizetype from = 0)
     {
         // No compiled pattern means that prepare chose the literal search.
         if (!m_pattern) {
             const qsizetype at =
-                text.indexOf(m_find, 0, m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                text.indexOf(m_find, from, m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
             // indexOf finds an empty text at 0, which would count as a match of length zero, so it
             // is ruled out here.
             if (at < 0 || m_find.isEmpty())
@@ -141,7 +143,9 @@
         UErrorCode status = U_ZERO_ERROR;
         // The matcher refers to this string and does not copy it, so the string has to outlive the
         // matcher; the order of the two declarations sees to that.
-        const icu::UnicodeString subject(reinterpret_cast<const UChar*>(text.utf16()),
+        // It borrows the characters of `text` in turn, so that searching a long note again from
+        // a later position copies nothing.
+        const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(text.utf16()),
                                          int32_t(text.size()));
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(subject, status));
         if (U_FAILURE(status) || !matcher)
@@ -152,7 +156,7 @@
         matcher->setMatchCallback(&Finder::keepMatching, this, status);
         // ICU calls do nothing once the status holds an error, so the two calls above need no
         // check of their own.
-        const bool found = U_SUCCESS(status) && matcher->find(status);
+        const bool found = U_SUCCESS(status) && matcher->find(int64_t(from), status);
         // find() also returns false when it is broken off, so the status is read before the
         // answer. Otherwise an unfinished match would pass for "not found". Running out of
         // backtracking stack counts as too complex, like running out of time.
@@ -175,6 +179,24 @@
         return std::pair{qsizetype(start), qsizetype(end - start)};
     }
 
+    // What to replace in `text`, in order: the first occurrence alone, or with `every` all that
+    // do not overlap. Empty when there is none, and when a search gave up, even after others.
+    QList<Span> occurrences(const QString& text, bool every)
+    {
+        QList<Span> spans;
+        qsizetype from = 0;
+        while (const auto found = firstOccurrence(text, from)) {
+            if (!every)
+                return {*found};
+            // An expression such as "x*" is also found where there are no characters. Nothing is
+            // to be replaced there, and the search steps on; past the end it finds nothing.
+            if (found->second > 0)
+                spans.append(*found);
+            from = qMax(found->first + found->second, from + 1);
+        }
+        return m_stopped == Stop::None ? spans : QList<Span>();
+    }
+
 private:
     // In the matcher's steps: a second or two of a typical processor.
     static constexpr int32_t kMatchTimeLimit = 10000;
@@ -199,9 +221,9 @@
 } // namespace
 
 // Returns true when the run was stored, also when nothing matched. replaceType 0 replaces the
-// found part of a text and any other value the whole content. withType 1 takes the replacement
-// from replaceField in the same record, otherwise it is withValue. An empty find puts the
-// replacement into every visited record of this form, whatever the field holds there.
+// first occurrence in a text, 2 each occurrence, and any other value the whole content. withType 1
+// takes the replacement from replaceField in the same record, otherwise it is withValue. An empty
+// find puts the replacement into every visited record of this form, whatever the field holds there.
 bool QVForm::findAndReplace(const QVariant& find, const std::shared_ptr<QVSearch>& formSearch,
                             const std::shared_ptr<QVField>& searchField, int replaceType,
                             const QVariant& withValue, int withType,
@@ -298,6 +320,9 @@
         return false;
     }
     finder.setProgress(progress);
+    // Types 0 and 2 replace only what was found in a text.
+    const bool everyOccurrence = replaceType == 2;
+    const bool wholeContent = replaceType != 0 && !everyOccurrence;
     reportProgress(progress, items.size(), 0);
 
     const bool isNote = field->fieldType() == u"note";
@@ -368,19 +393,20 @@
                         }
                     } else {
                         const QString text = value.toString();
-                        std::optional<std::pair<qsizetype, qsizetype>> found;
+                        QList<Finder::Span> found;
                         if (findIsEmpty) {
                             store(replacement);
                         } else if (!findIsNumber) {
-                            // Only the first occurrence in each value is used: replacing "cat" by
-                            // "dog" turns "cat and cat" into "dog and cat".
-                            found = finder.firstOccurrence(text);
-                            if (found) {
+                            // Replacing "cat" by "dog" turns "cat and cat" into "dog and cat" with
+                            // type 0, and into "dog and dog" with type 2.
+                            found = finder.occurrences(text, everyOccurrence);
+                            if (!found.isEmpty()) {
+                                // From the last to the first, so that earlier positions stay valid.
+                                QString result = text;
+                                for (auto span = found.crbegin(); span != found.crend(); ++span)
+                                    result.replace(span->first, span->second, textOf(replacement));
                                 const QVariant newValue =
-                                    replaceType != 0
-                                        ? replacement
-                                        : QVariant(QString(text).replace(
-                                              found->first, found->second, textOf(replacement)));
+                                    wholeContent ? replacement : QVariant(result);
                                 // A replacement equal to the present value makes no edit, and so
                                 // no new revision of the record.
                                 if (newValue != value)
@@ -388,17 +414,23 @@
                             }
                         }
                         // The styled copy, which the note editor shows, follows the plain text.
-                        if (styled && (findIsEmpty || found)) {
+                        if (styled && (findIsEmpty || !found.isEmpty())) {
                             // `styled` is set only if store ran for a note that had a styled copy,
                             // so other fields never get here.
                             QTextCursor cursor(styled.get());
-                            std::optional<std::pair<qsizetype, qsizetype>> span;
+                            QList<Finder::Span> spans;
                             // With an empty find or a whole-value replacement the entire document
                             // is selected. Otherwise the text is searched again in the styled
                             // copy, because its positions need not be those of the plain value.
-                            if (findIsEmpty || replaceType != 0)
+                            if (findIsEmpty || wholeContent)
                                 cursor.select(QTextCursor::Document);
-                            else if ((span = finder.firstOccurrence(styled->toPlainText()))) {
+                            else
+                                spans = finder.occurrences(styled->toPlainText(), everyOccurrence);
+                            // From the last to the first again. Each turn replaces the span that
+                            // the turn before selected; the first span is left to the code below.
+                            for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+                                if (cursor.hasSelection())
+                                    cursor.insertText(textOf(replacement));
                                 cursor.setPosition(int(span->first));
                                 // KeepAnchor leaves the start where it was, which selects the
                                 // span; insertText then replaces the selection.
@@ -407,7 +439,7 @@
                             }
                             // If a partial replacement finds nothing in the styled copy, there is
                             // no selection and the copy is not written back.
-                            if (cursor.hasSelection() || findIsEmpty || replaceType != 0) {
+                            if (cursor.hasSelection() || findIsEmpty || wholeContent) {
                                 cursor.insertText(textOf(replacement));
                                 record->setAttributedText(styled.get(), field);
                                 edited.append(record);
